Make loading and saving the local price cache cheaper. At present, loading fetches the whole stored body from SQLite just to learn its size, then fetches it again to use it. An oversized body is therefore read in full before it is refused, which is what the size check is meant to prevent. Saving holds the database's write lock while the catalogue is still being turned into text, so other connections wait longer than they need to. Loading should fetch an acceptable body once and an oversized one not at all, and saving should lock only for the write. Results and the stored format stay the same.

The cost I want to remove is in `query_pricing_cache_length`. It runs `SELECT length(CAST(body AS BLOB))`, and the cast is there for a good reason: `length()` on text counts characters, while the limit is in bytes. But SQLite has to produce the whole value before it can cast it. For a body this large, that means following the row's overflow pages and copying everything into memory, only to return one integer.

`load_pricing_cache` then calls `query_pricing_cache_body`, which fetches the same value again. Its comment says the size is queried first so that an oversized body is not read into memory, but the size query itself does that reading. A state object loads this cache when it is constructed, so the waste falls on start-up.

Take a body of 2,000,000 bytes that is within the limit. Today SQLite materialises 2,000,000 bytes for the size and another 2,000,000 for the text. With the size taken from the row's header, only the second fetch remains. For a body of 5,000,000 bytes, which is above `kMaxCacheBody`, today's code materialises all of it and then gives the unusable result. The new code gives the same result without fetching the content.

SQLite's incremental blob interface fits this well. `sqlite3_blob_open` positions on one value by table, column and rowid, and `sqlite3_blob_bytes` reports its size from the record header. It accepts text as well as blobs and always counts bytes, so a body holding the single character 价 still measures 3. `octet_length()` would read more simply in SQL, but it exists only in newer SQLite releases, and I don't want the cache to depend on that. Plain `length(body)` would bring back the character count that the cast avoids.

The blob interface has one awkward property: a missing row comes back as an ordinary error, whereas `query_pricing_cache_length` must return an empty optional for it. I could inspect the result code after a failure, but a missing row shares the generic `SQLITE_ERROR` with other faults. Looking the row up by its key first is clearer. `SELECT id` never touches the body, and `query_row1` already keeps "no row" apart from a failed query. If the lookup fails or finds nothing, its result can be returned as it is. If the blob handle does not open, `db.last_error()` supplies SQLite's error in the usual form.

That lookup makes three separate reads during a load where there were two, and each would take and release the file's shared lock on its own. I therefore put them in one `Transaction::begin_read`. The lock is then taken once, and the measured body is certain to be the one fetched. Today another connection could replace the row between the size check and the fetch, so the limit would have been applied to a different text. `BEGIN DEFERRED` takes no lock by itself, so a busy file still shows up at the first read.

The read transaction must not last longer than the fetch. `read_pricing_disk_cache` works on a `std::string` that is already in memory, and holding a shared lock while it parses could hold up another connection's commit. So I end the transaction as soon as the body has arrived. I deliberately ignore the result of that `commit()`: nothing was written, and a good body should not be thrown away because ending a read failed. On the early returns, `tx` is destroyed before `db`, so the transaction rolls back while the connection is still open.

Saving has a similar problem with its lock. In `store_pricing_cache`, `write_disk_cache(cache)` is an argument of the `run` call, so it is evaluated after `Transaction::begin` has taken the write lock with `BEGIN IMMEDIATE`. The whole catalogue is serialised while other writers wait, although that work needs nothing from the database. Building the text into a local string before opening the file leaves only the upsert and the commit under the lock. The string outlives the call, so binding a view of it is safe. If the file cannot be opened, the serialisation is wasted, which is acceptable on a path that fails anyway.

I considered dropping the separate size check and measuring the string after fetching it. That would also read the body only once, but an oversized row would then be copied in full before being refused, so the limit would lose its purpose. I also keep both query functions with their present signatures, since they are declared for use elsewhere.

Tests should pin the results rather than the timing. `query_pricing_cache_length` should give an empty optional on a fresh database, 0 for an empty body, and the byte count for a body with Chinese characters. A body of exactly `kMaxCacheBody` bytes should still pass the size check, and one byte more should give the unusable notice. A store followed by a load should return an equal `DiskCache`, and a second store right after a load should succeed, which shows that no read transaction is left open.

@@ -154,10 +154,21 @@
 }  // namespace
 
 Result<std::optional<int64_t>> query_pricing_cache_length(sqlite::Db& db) {
-  // The cast makes length() count bytes; on text it counts characters, and a Chinese character of
-  // three UTF-8 bytes would count as one.
-  return query_row1<int64_t>(db, "SELECT length(CAST(body AS BLOB)) FROM catalog_cache WHERE id=1",
-                             [](const sqlite::Statement& s) { return s.integer(0); });
+  // A blob handle reports a missing row as a plain error, so the row is looked up by its key first;
+  // that does not touch the body.
+  auto row = query_row1<int64_t>(db, "SELECT id FROM catalog_cache WHERE id=1",
+                                 [](const sqlite::Statement& s) { return s.integer(0); });
+  if (!row || !*row) return row;
+  // The handle knows the size from the row's header, so the body itself is not read. It counts
+  // bytes for text too, where length() would count a Chinese character of three UTF-8 bytes as one.
+  sqlite3_blob* blob = nullptr;
+  if (sqlite3_blob_open(db.handle(), "main", "catalog_cache", "body", **row, /*flags=*/0, &blob) !=
+      SQLITE_OK)
+    return std::unexpected(db.last_error());
+  const int64_t length = sqlite3_blob_bytes(blob);
+  // Nothing was written through the handle, so closing it has no failure worth reporting.
+  (void)sqlite3_blob_close(blob);
+  return std::optional<int64_t>(length);
 }
 
 Result<std::optional<std::string>> query_pricing_cache_body(sqlite::Db& db) {
@@ -166,6 +177,9 @@
 }
 
 Status store_pricing_cache(const std::filesystem::path& path, const DiskCache& cache) {
+  // The text is built before the transaction begins, because that takes the write lock at once and
+  // other connections would wait for the whole serialisation.
+  const std::string body = write_disk_cache(cache);
   auto db = open_pricing_cache_db(path);
   if (!db) return std::unexpected(db.error());
   auto tx = sqlite::Transaction::begin(*db);
@@ -174,7 +188,7 @@
   // a second.
   if (auto r = db->run("INSERT INTO catalog_cache(id,body) VALUES(1,?1) ON CONFLICT(id) DO "
                        "UPDATE SET body=excluded.body",
-                       {write_disk_cache(cache)});
+                       {body});
       !r)
     return std::unexpected(r.error());
   return tx->commit();
@@ -191,12 +205,20 @@
   };
   auto db = open_pricing_cache_db(db_path);
   if (!db) return unusable();
-  // The size is queried first so that an oversized body is not read into memory.
+  // One read transaction covers the queries, so the file is locked once and the body fetched is the
+  // one that was measured.
+  auto tx = sqlite::Transaction::begin_read(*db);
+  if (!tx) return unusable();
+  // The size is queried first, without reading the body, so an oversized one never gets into memory
+  // and any other is read only once.
   auto length = query_pricing_cache_length(*db);
   if (!length) return unusable();
   if (*length && **length > kMaxCacheBody) return unusable();
   auto body = query_pricing_cache_body(*db);
   if (!body) return unusable();
+  // The read ends here, so its lock does not hold up a writer during the parsing below. Nothing was
+  // written, so a failure to end it does not spoil the body.
+  (void)tx->commit();
   if (!*body) return state;
   auto cache = read_pricing_disk_cache(**body);
   if (!cache || !validate_pricing_catalog(cache->published)) return unusable();
